When an animator controller refers to an unknown state or an undeclared parameter, the error gives the wrong name but not which part of the file uses it. The message should also say whether the default state or which transition and member is at fault, so that a typo in a long file is quick to find.

The stateIndex lambda serves three callers: the default state, and the "from" and "to" of a transition. It throws the same text, no state '...', for all of them, because it receives the name alone. The check on conditions has the same weakness: it throws no parameter '...' without saying which transition holds the condition. Resources::Load puts the asset path in front of the text, so the author learns the file and the bad name but not the place.

The place is known only where stateIndex is called, so I pass it in as a second argument and put it in front of the existing text. Catching and rethrowing around the loop body would also work, but it would hide whether "from" or "to" is wrong unless more state were kept. For transitions, a position identifies the entry better than its two state names, since several transitions may join the same pair and one of the names may be the wrong one. The position needs no counter: a transition is pushed only after it is complete, so the size of _transitions is the zero-based index of the one being read.

Suppose the second transition has "from": "Wlak" and no such state exists. The present message is no state 'Wlak'; the new one is transitions[1].from: no state 'Wlak'. If the first transition has "to": "*", which is special only in "from", the present message is no state '*' and the new one is transitions[0].to: no state '*'. The second case gains most, because the same "*" may be used correctly in other transitions.

The exception type stays std::invalid_argument, and the old wording remains whole at the end of the message, so a check that searches for it still matches. A check that compares the full text would have to change. Tests should pin down a bad defaultState, a bad "from" and "to" in a transition after the first, and an undeclared parameter, which reads transitions[1].when: no parameter '...' for the second transition.

@@ -32,30 +32,36 @@
     }
     if (controller->_states.empty()) throw std::invalid_argument("an animator needs at least one state");
 
-    auto stateIndex = [&](const std::string& name) {
+    // where is the member that holds the name; it only serves the message.
+    auto stateIndex = [&](const std::string& name, const std::string& where) {
         // With duplicate state names the first one is found, so a later one cannot be reached by
         // name.
         for (size_t i = 0; i < controller->_states.size(); ++i)
             if (controller->_states[i].name == name) return static_cast<int>(i);
-        throw std::invalid_argument("no state '" + name + "'");
+        throw std::invalid_argument(where + ": no state '" + name + "'");
     };
     auto hasParameter = [&](const std::string& name) {
         return std::any_of(controller->_parameters.begin(), controller->_parameters.end(),
                            [&](const auto& p) { return p.first == name; });
     };
-    if (json.contains("defaultState")) controller->_defaultState = stateIndex(json.at("defaultState").get<std::string>());
+    if (json.contains("defaultState"))
+        controller->_defaultState = stateIndex(json.at("defaultState").get<std::string>(), "defaultState");
     for (const Json& t : json.value("transitions", Json::array())) {
+        // The transitions before this one are already stored, so their count is its position in
+        // the file, from 0.
+        const std::string where = "transitions[" + std::to_string(controller->_transitions.size()) + "]";
         Transition transition;
         const auto from = t.at("from").get<std::string>();
         // With states Idle, Walk and Still, a transition from Walk to Idle is stored as 1 to 0,
         // and from "*" as -1 to 0.
-        transition.from = from == "*" ? -1 : stateIndex(from);
-        transition.to = stateIndex(t.at("to").get<std::string>());
+        transition.from = from == "*" ? -1 : stateIndex(from, where + ".from");
+        transition.to = stateIndex(t.at("to").get<std::string>(), where + ".to");
         const Json conditions = t.value("when", Json::object());
         for (const auto& [parameter, value] : conditions.items()) {
             // Animator matches conditions by name, so an undeclared parameter would leave the
             // transition never taken, without any message.
-            if (!hasParameter(parameter)) throw std::invalid_argument("no parameter '" + parameter + "'");
+            if (!hasParameter(parameter))
+                throw std::invalid_argument(where + ".when: no parameter '" + parameter + "'");
             transition.conditions.push_back({parameter, value.get<bool>()});
         }
         controller->_transitions.push_back(std::move(transition));
